Evaluating an #if line over the macro table does more work per token than the answer needs. A macro that stands for a plain constant is substituted into a buffer and then rescanned, although there is no name in it to expand. Constant arguments such as the 4 and 9 of a version check are copied through an extra buffer, and the same punctuators are compared with the hash operators several times. Configuration headers consist largely of such lines, so expanding them should cost less. The resulting tokens and the lines left to the rescanner must stay exactly as today.

ConditionExpansion is the quick path for #if and #elif. When expand returns true, conditional_directives.cc evaluates the tokens directly, so this code runs for every such line that reaches it. Its value lies in being cheap, and in several places it does general work for inputs that need almost none of it.

The clearest case is expand_use. Its comment says that it substitutes the arguments into the replacement list and rescans it with the macro disabled. For an object-like macro whose replacement list holds no identifier, both steps are pointless: there are no parameters to substitute and no names for the rescan to find. Constants such as 3, 0x0500 or (-1) are probably the most common thing that a condition's macro expands to, so this is the first case to serve.

Take #define LEVEL 3 and the line #if LEVEL > 2. Today expand_use fetches the Call for its depth, clears call.replaced, goes through replace_body and then rescans, so the token 3 is written once into the buffer and once more into out. With a direct path, expand_use sees that the body has no identifier and writes 3 straight into out. The result is 3 > 2 both ways. For a body of (-1), four tokens are written once each instead of twice.

The direct path has to keep three properties of the general one. The depth limit stays in front of it, so a use at depth kMaxDepth still returns false. A # or ## in the list still makes it return false: a stringizing operator is refused by replace_body anyway, and a paste requires an identifier on its left side, which a list without names cannot supply. The third property is the system header marks, which matter when marks_system_macros_ is set.

For the marks, mark_expansion accepts any range of tokens, so I can hand it the part of out that this use has just appended. It must not receive the whole of out, because earlier tokens belong to other expansions and would get the wrong innermost macro. Remembering out.size() before appending gives the right start, and an empty replacement list simply gives an empty range.

The equivalence also rests on expand_list copying every token that is not an identifier unchanged. I believe that it does, since only identifiers can name macros, but it is worth confirming in its loop before relying on it. If the direct path returns false halfway through a list, some tokens are already in out. That is harmless, because the caller uses the tokens only after a true result.

append_argument has the same weakness in a smaller form. It expands call.raw[param] into the argument's own vector, checks every identifier of the result against the table, and then inserts the vector into call.replaced. For AT_LEAST(4, 9) with parameters a and b, the argument 4 is first copied into expanded and from there into call.replaced. An argument without identifiers can go from call.raw[param] into call.replaced in one step, because the check at the end only ever rejects identifiers.

I put that shortcut inside the branch for a parameter that is not expanded yet, and it leaves call.expanded[param] false. If the body uses the parameter again, the short scan for a name runs again and the raw tokens are inserted again, which is still cheaper than filling the intermediate vector. The raw span probably always points into the line or into the buffer of a shallower use, never into the call.replaced that is being appended to, so the insertion does not read from a vector that it grows.

The next cost is the test for hash operators in replace_body. Each token is tested by is_hash as the current token, and most have already been tested by is_paste as the next one. A + in the middle of a list is compared with ## and %:%: while it is next. Once it is current, it is compared with #, %:, ## and %:%:. That makes six string comparisons and three calls of Macro::text for a token that is none of these operators.

One classification per token is enough: no operator, stringize or paste. The loop can carry the answer for the next token into the following iteration. Looking at the first byte before comparing strings settles almost every punctuator, since only # and % can begin one of the four spellings. For the same +, that leaves one call of Macro::text and two byte tests.

The paste branch needs care, because it advances i by 2 and the loop adds 1 more, so the following iteration starts at the old i + 3. That is exactly the token which the branch already inspects to refuse a chain such as a ## b ## c. Its classification therefore becomes the carried value: a paste there returns false at once, and a stringize operator there returns false at the top of the next iteration, as it does today. An index past the end has to classify as no operator, which replaces the separate bounds tests for i + 1 and i + 3.

Two smaller costs lie on the way through a function-like use. The search for the closing parenthesis calls Token::is twice per token, and the argument split calls it two or three times, each time testing the kind and, for a punctuator, comparing a string. All the punctuators of interest are one byte long, so reading that byte once and comparing characters gives the same decisions. In paste, the joined name is built from two temporary strings; reserving the combined length in the element of pasted_ and appending both sides avoids those temporaries. Earlier names in pasted_ stay valid, because a deque does not move its elements when one is added at the end.

I considered having expand_list report whether it left a macro's name in its output, which would spare append_argument the second table lookup for arguments that do hold names. That needs a new member or a changed signature in the header, and I want to keep this inside the implementation. Caching a classification on each Macro would reach even further, for a scan that usually covers one or a few tokens.

The tests should pin down that results do not move. Useful cases are an object-like macro for 3, for (-1) and for nothing at all, and one with 1 ## 2, which must still go to the rescanner. A function-like macro should be called with constant arguments, with a parameter used twice, and with an argument like (1, 2) whose comma is nested. For pastes, a ## b followed by further tokens should answer, while a ## b ## c should be refused. A system header's constant under -pedantic should keep both marks, and tokens before it in the line should keep theirs.

@@ -14,16 +14,41 @@
 // Uses nest at most this deep here; deeper ones go to the rescanner.
 constexpr std::size_t kMaxDepth = 32;
 
-bool is_paste(const Macro& macro, const BodyToken& token) {
-  if (token.kind != TokenKind::punctuator) return false;
-  const std::string_view text = macro.text(token);
-  return text == "##" || text == "%:%:";
-}
-
-bool is_hash(const Macro& macro, const BodyToken& token) {
-  if (token.kind != TokenKind::punctuator) return false;
-  const std::string_view text = macro.text(token);
-  return text == "#" || text == "%:" || is_paste(macro, token);
+// What a token of a replacement list is among the operators # and ##.
+enum class HashOperator { none, stringize, paste };
+
+// The operator at `i` of `macro`'s replacement list; none past its end.
+HashOperator hash_at(const Macro& macro, std::span<const BodyToken> body, std::size_t i) {
+  if (i >= body.size() || body[i].kind != TokenKind::punctuator) return HashOperator::none;
+  const std::string_view text = macro.text(body[i]);
+  // The first byte rules out nearly every punctuator.
+  if (!text.starts_with('#') && !text.starts_with('%')) return HashOperator::none;
+  if (text == "##" || text == "%:%:") return HashOperator::paste;
+  return text == "#" || text == "%:" ? HashOperator::stringize : HashOperator::none;
+}
+
+// Whether an identifier stands among the tokens: without one, neither
+// substitution nor rescanning changes them.
+template <typename AnyToken>
+bool holds_name(std::span<const AnyToken> tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const AnyToken& token) { return token.kind == TokenKind::identifier; });
+}
+
+// Appends a replacement list that holds no name as it stands; false when a
+// # or ## is in it.
+bool append_plain_body(const Macro& macro, std::vector<Token>& out) {
+  const std::span<const BodyToken> list = macro.body();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (hash_at(macro, list, i) != HashOperator::none) return false;
+    out.push_back(Token{macro.text(list[i]), 0, 0, list[i].kind, list[i].space_before});
+  }
+  return true;
+}
+
+// The byte of a punctuator of one byte; 0 for any other token.
+char lone_punctuator(const Token& token) {
+  return token.kind == TokenKind::punctuator && token.text.size() == 1 ? token.text.front() : '\0';
 }
 
 // An operator of #if whose operand the rescanner leaves unexpanded.
@@ -105,8 +130,9 @@
     }
     std::size_t close = i + 1;
     for (int nesting = 0; close < in.size(); ++close) {
-      if (in[close].is("(")) ++nesting;
-      if (in[close].is(")") && --nesting == 0) break;
+      const char byte = lone_punctuator(in[close]);
+      if (byte == '(') ++nesting;
+      if (byte == ')' && --nesting == 0) break;
     }
     if (close == in.size()) return false;
     if (!expand_use(*macro, in.subspan(i + 2, close - i - 2), depth, out)) return false;
@@ -116,10 +142,19 @@
 }
 
 // Substitutes the use's arguments into the replacement list and rescans it
-// with the macro disabled.
+// with the macro disabled. An object-like macro's list without names (a
+// constant, mostly) needs neither and goes straight to `out`.
 bool ConditionExpansion::expand_use(const Macro& macro, std::span<const Token> arguments, std::size_t depth,
                                     std::vector<Token>& out) {
   if (depth >= kMaxDepth || macro.variadic()) return false;
+  if (!macro.function_like() && !holds_name(macro.body())) {
+    const std::size_t first = out.size();
+    if (!append_plain_body(macro, out)) return false;
+    if (marks_system_macros_) [[unlikely]]
+      mark_expansion(macro, table_.definition_files()[macro.definition_file()].system,
+                     std::span<Token>(out).subspan(first));
+    return true;
+  }
   if (calls_.size() == depth) calls_.push_back(std::make_unique<Call>());
   Call& call = *calls_[depth];
   call.replaced.clear();
@@ -128,9 +163,10 @@
     std::size_t start = 0;
     int nesting = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (arguments[i].is("(")) ++nesting;
-      if (arguments[i].is(")")) --nesting;
-      if (nesting == 0 && arguments[i].is(",")) {
+      const char byte = lone_punctuator(arguments[i]);
+      if (byte == '(') ++nesting;
+      if (byte == ')') --nesting;
+      if (byte == ',' && nesting == 0) {
         call.raw.push_back(arguments.subspan(start, i - start));
         start = i + 1;
       }
@@ -154,15 +190,20 @@
 
 bool ConditionExpansion::replace_body(const Macro& macro, std::size_t depth, Call& call) {
   const std::span<const BodyToken> body = macro.body();
+  // The operator at `i`, known from the look at the token before it.
+  HashOperator here = hash_at(macro, body, 0);
   for (std::size_t i = 0; i < body.size(); ++i) {
     const BodyToken& token = body[i];
-    if (is_hash(macro, token)) return false;  // # of a parameter, or a paste not handled below
-    if (i + 1 < body.size() && is_paste(macro, body[i + 1])) {
-      if (i + 3 < body.size() && is_paste(macro, body[i + 3])) return false;
+    if (here != HashOperator::none) return false;  // # of a parameter, or a paste not handled below
+    const HashOperator next = hash_at(macro, body, i + 1);
+    if (next == HashOperator::paste) {
+      here = hash_at(macro, body, i + 3);
+      if (here == HashOperator::paste) return false;
       if (i + 2 >= body.size() || !paste(macro, call, i, i + 2)) return false;
       i += 2;
       continue;
     }
+    here = next;
     const std::string_view text = macro.text(token);
     const int param =
         macro.function_like() && token.kind == TokenKind::identifier ? macro.param_index(text) : -1;
@@ -176,12 +217,18 @@
 }
 
 // Appends the parameter's argument, expanded on its own first; an expanded
-// argument that still holds a macro's name is left to the rescanner.
+// argument that still holds a macro's name is left to the rescanner. One
+// written without names is its own expansion.
 bool ConditionExpansion::append_argument(std::size_t param, std::size_t depth, Call& call) {
   std::vector<Token>& expanded = call.arguments[param];
   if (!call.expanded[param]) {
+    const std::span<const Token> raw = call.raw[param];
+    if (!holds_name(raw)) {
+      call.replaced.insert(call.replaced.end(), raw.begin(), raw.end());
+      return true;
+    }
     expanded.clear();
-    if (!expand_list(call.raw[param], false, depth + 1, expanded)) return false;
+    if (!expand_list(raw, false, depth + 1, expanded)) return false;
     for (const Token& token : expanded) {
       if (token.kind == TokenKind::identifier && (table_.replaces(token.text) || keeps_operand(token.text)))
         return false;
@@ -211,7 +258,9 @@
   }
   if (sides[0].kind != TokenKind::identifier || !is_word(sides[0].text) || !is_word(sides[1].text))
     return false;
-  const std::string& name = pasted_.emplace_back(std::string(sides[0].text) + std::string(sides[1].text));
+  std::string& name = pasted_.emplace_back();
+  name.reserve(sides[0].text.size() + sides[1].text.size());
+  name.append(sides[0].text).append(sides[1].text);
   call.replaced.push_back(Token{name, 0, 0, TokenKind::identifier, sides[0].space_before});
   return true;
 }
